damageTable can return true although the table it was asked to damage is still intact. This happens when the name belongs to an index, and also when the file system does not take the noise. Tests use that result as proof that their fixture is corrupt. It should succeed only when a table of that name exists and its root page has been handed to the system.

damageTable looks up a root page with a query on sqlite_master that compares only the name. That schema table also lists indexes, and an index has a root page of its own. Given an index name, the query returns a page number of 2 or more, so the check on page passes and the index is overwritten while the table stays whole. The function still returns true. The tests wrap the call in QVERIFY and then probably examine how the program copes with the damaged file, so a false success here would send them on with the wrong fixture.

The second weakness is in the write. The result of f.seek is ignored. If the seek fails, a freshly opened QFile is still at position 0, so the noise would land on page 1, which holds the file header and the schema. The return value then compares only the count from f.write. QFile buffers small writes, so for a 4096-byte page that count can mean no more than that the bytes were accepted into memory. The real write then happens when f is destroyed, and a failure at that point has nowhere to go.

Take a file with 4096-byte pages where a table has root page 2 and its index has root page 3. With the index name, the present code gets page 3, seeks to byte 8192, overwrites the index and returns true. With the type in the condition, no row matches, firstValue gives "<no row>", toInt makes that 0, and the existing check on page returns false before the file is opened. With the table name, both versions get page 2 and write 4096 bytes from byte 4096. The difference is that true now also requires the seek and the flush to succeed.

I put the type test into the SQL because the existing path for a missing table then covers index names as well, with no second query. For the write, I could open the file with QIODevice::Unbuffered, but an explicit flush keeps the open mode as it is and leaves one clear place where a late failure shows up. I keep the comparison of the count too, because a short write is a separate failure. The flush only passes the bytes to the operating system and does not force them onto the disk. That is enough here, since whatever opens the file next reads through the same system.

The signature stays the same, and a caller that names an ordinary table in a writable file still gets true. A test should create a table with an index, check that the index name returns false and leaves the file bytes unchanged, and then check that the table name returns true and fills exactly that page with 0x5a. A failing seek or flush is hard to provoke portably, so I would leave those two branches to review.

@@ -81,9 +81,12 @@
 
 bool MiniDb::damageTable(const QString& path, const QString& table)
 {
+    // The schema lists indexes too, and each has a root page of its own. The type is therefore
+    // checked along with the name, or an index could be damaged while the table stays intact.
+    const QString rootQuery
+        = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1");
     // A missing table gives "<no row>", which converts to 0 and so fails the check below.
-    const int page
-        = firstValue(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?1"), table).toInt();
+    const int page = firstValue(path, rootQuery, table).toInt();
     const int size = firstValue(path, QStringLiteral("PRAGMA page_size")).toInt();
     QFile f(path);
     // Page 1 is refused too: it holds the file header and the schema, not the table.
@@ -91,7 +94,14 @@
         return false;
     // Pages count from 1, so with 4096-byte pages root page 3 starts at byte 8192. The 64-bit
     // product keeps large offsets from overflowing.
-    f.seek(qint64(page - 1) * size);
-    // True only when the whole page was written.
-    return f.write(QByteArray(size, '\x5a')) == size;
+    const qint64 offset = qint64(page - 1) * size;
+    // After a failed seek the file is still at its start, where the noise would hit page 1.
+    if (!f.seek(offset))
+        return false;
+    const QByteArray noise(size, '\x5a');
+    if (f.write(noise) != size)
+        return false;
+    // QFile may only have buffered the page so far. Flushing hands it to the system and reports
+    // a failure, which would be lost if the write were left to the destructor.
+    return f.flush();
 }
